Extend the connection text tests to cover values that contain '='. The format has no escaping, and a value is everything after the first '=' in its item, so file paths and aligner options such as "--cs=long" are legitimate values. The list test checks this with only one simple value, and the connection settings and the server's reply are exercised with values that contain no '='. We want checks that such values are split correctly in lists, survive building and parsing on both sides unchanged, and are still refused where a number is required.

The text format used to set up a connection is a list of ">key=value" items, and nothing in it is escaped. The character '>' therefore cannot appear inside a value. The character '=' can, because the key ends at the first '=' and the rest of the item is the value. This matters in practice: a reference path may contain a folder like "run=7", and an aligner option string may contain "--cs=long".

The table for get_kvps holds one case of this kind, ">a=x=y", which must give the value "x=y". It rules out splitting at the last '=', but it says little about the ends of the value. An implementation that breaks the item at each '=' and drops empty pieces before joining them again would still return "x=y" here. The same implementation would lose the final character of ">a=1=>b=2", where the value of a must be "1=", and it would lose the whole value of ">a==", which must be "=". I want both inputs in the table, because they put the extra '=' next to a boundary.

Two more list inputs complete that table. In ">a=x=y>b=z=w>" both items carry an extra '=' and the list ends with the accepted trailing '>', so the result must hold "x=y" and "z=w". The input ">==1" must be refused, since its first '=' comes directly after '>' and leaves an empty key. That is the same reason why ">=1" is already rejected, and the second '=' must not turn into a key.

The list function is only half of the matter, because callers work with ConnectionInfo and ConnectedInfo. In the reply test, the parsed values are "client_1_ab", "7.9.8" and "ferry-aligner 1.0", and none of them contains '='. If parse in either class stopped using the shared list function and split the text itself, those values would probably still come back intact while "7.9.8+build=12" might be cut to "7.9.8+build". A check at the level of each class closes that gap, and the list table alone cannot.

For ConnectionInfo I want a separate test that builds a string and passes it to parse. It uses '=' in the configuration name, the client name, and the align_ref, bed_file and minimap_opt_string parameters. I compare the built string with its exact text first, so that a writer and a reader that changed in the same wrong way could not hide each other's error. Both paths are absolute and are inserted as parameters, while the alignment_reference and bed_file fields of the built object stay unset, so the conversion of relative paths plays no part. After parsing, I compare the parameters as a whole and also the named fields that parse fills from them.

The configuration name deserves its place in that test. It stands before the first ":>" and is not an item of the list, so "fast=v2" must come back whole and must not be taken for a key and a value. With a timeout of 250, the text begins with "fast=v2:>timeout_interval=250>client_name=host=a", and parsing must return "host=a" as the client name.

There is one place where an extra '=' must cause a failure. The present lines already refuse "abc" and "12x" as timeouts, so a number has to use up its whole value. For "cfg:>timeout_interval=5=6" the value is "5=6", and accepting it as 5 or as 6 would hide a malformed setting. The expected message is the existing prefix followed by ">timeout_interval=5=6", in line with the message for "abc". Checking this text also shows that the options part is echoed with both '=' characters.

An alternative is to put '=' into the values that the existing reply checks already use. I prefer a second reply object, because the plain values then stay checked as they are and a failure points directly at the '=' handling. Its message is also compared with the exact text before it is parsed. These are additional expectations about the format as it is documented, so the program itself needs no change.

@@ -57,6 +57,11 @@
         {">a=1>", Map{{"a", "1"}}},
         {">a=1>>b=2", std::nullopt},
         {">a=x=y", Map{{"a", "x=y"}}},
+        // A further '=' belongs to the value even at its very start or end, but cannot stand in for a key.
+        {">a==", Map{{"a", "="}}},
+        {">a=1=>b=2", Map{{"a", "1="}, {"b", "2"}}},
+        {">a=x=y>b=z=w>", Map{{"a", "x=y"}, {"b", "z=w"}}},
+        {">==1", std::nullopt},
         {">a=1>a=2", Map{{"a", "2"}}},
         {">a=>b=2", Map{{"a", ""}, {"b", "2"}}},
         {">a=1>b", std::nullopt},
@@ -151,6 +156,31 @@
     EXPECT_EQ(parsed->priority, 2);
 }
 
+TEST(ConnectionInfo, equals_signs_in_values_round_trip) {
+    ConnectionInfo info;
+    info.config_name = "fast=v2";
+    info.client_name = "host=a";
+    info.timeout_interval = 250;
+    info.parameters.insert("align_ref", std::string("/data/run=7/ref.fasta"));
+    info.parameters.insert("bed_file", std::string("/data/run=7/targets.bed"));
+    info.parameters.insert("minimap_opt_string", std::string("--cs=long -k 15"));
+    // Nothing is escaped, so the exact text is checked before it is parsed back.
+    const std::string text = info.build_connection_string();
+    EXPECT_EQ(text, "fast=v2:>timeout_interval=250>client_name=host=a>align_ref=/data/run=7/ref.fasta"
+                    ">bed_file=/data/run=7/targets.bed>minimap_opt_string=--cs=long -k 15");
+
+    std::string error;
+    const auto parsed = ConnectionInfo::parse(text, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->config_name, "fast=v2");
+    EXPECT_EQ(parsed->client_name, "host=a");
+    EXPECT_EQ(parsed->timeout_interval, 250u);
+    EXPECT_TRUE(parsed->parameters == info.parameters);
+    EXPECT_EQ(parsed->alignment_reference, "/data/run=7/ref.fasta");
+    EXPECT_EQ(parsed->bed_file, "/data/run=7/targets.bed");
+    EXPECT_EQ(parsed->aligner_options, "--cs=long -k 15");
+}
+
 TEST(ConnectionInfo, parsing_edge_cases_and_failure_texts) {
     std::string error;
     // Text without ":>" is taken whole as the configuration name, and timeout_interval stays 0.
@@ -164,6 +194,9 @@
     EXPECT_FALSE(ConnectionInfo::parse("cfg:>timeout_interval=abc", error));
     EXPECT_EQ(error, "Failed to parse barcoding options in connection string: >timeout_interval=abc");
     EXPECT_FALSE(ConnectionInfo::parse("cfg:>timeout_interval=12x", error));
+    // The value here is "5=6", which is not a number either.
+    EXPECT_FALSE(ConnectionInfo::parse("cfg:>timeout_interval=5=6", error));
+    EXPECT_EQ(error, "Failed to parse barcoding options in connection string: >timeout_interval=5=6");
     // A malformed key-value list gives the same message prefix as a bad number.
     EXPECT_FALSE(ConnectionInfo::parse("cfg:>a=1>>b=2", error));
     EXPECT_EQ(error, "Failed to parse barcoding options in connection string: >a=1>>b=2");
@@ -234,6 +267,19 @@
     EXPECT_EQ(parsed->server_minimap_version, "ferry-aligner 1.0");
     EXPECT_EQ(parsed->device_names, "");
 
+    // Values that contain '=' come back whole.
+    ConnectedInfo with_equals;
+    with_equals.connection_id = "client=2";
+    with_equals.server_version = "7.9.8+build=12";
+    with_equals.server_minimap_version = "aligner=1.0";
+    EXPECT_EQ(with_equals.create_message_string(),
+              ">client_uid=client=2>server_version=7.9.8+build=12>minimap_version=aligner=1.0");
+    const auto reparsed = ConnectedInfo::parse(with_equals.create_message_string());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->connection_id, "client=2");
+    EXPECT_EQ(reparsed->server_version, "7.9.8+build=12");
+    EXPECT_EQ(reparsed->server_minimap_version, "aligner=1.0");
+
     // All three keys are required. Text without a leading '>' fails, and so does the empty string,
     // whose empty map lacks the keys.
     EXPECT_FALSE(ConnectedInfo::parse(">client_uid=a>server_version=b"));
